The icons share the private-use letters U+E000 to U+F8FF with whatever the machine's fonts have there. Only the fallback fonts are kept behind the icon font, so a main text font with its own glyphs in that range can hide icons. Icons should always win there. The machine's text fonts should draw nothing in that range, and the letter sets from `load()` and `Search` should omit it.

The icon font is merged before the fallbacks, and the comment there gives the reason: the private-use letters of the fallbacks are not ours. The order protects icons from the fallbacks, but not from the main text font, which is the base that the icon font is merged into. The GUI takes a glyph from the first font source that has it, as far as I know the library. A main font patched with symbols of its own would therefore win over the icon font wherever both have the same code point. The `add` lambda sets only `FontNo` and `MergeMode`, so nothing restricts what a text font may draw.

The order of the fonts cannot solve this. If the icon font came first, it would become the base, and its line metrics and any Latin letters in it would take precedence over those of the text font. `ImFontConfig` has `GlyphExcludeRanges`, which keeps a font source from providing given code points, and that is exactly the need here. I set it in `add`, so it applies to the main font and the fallbacks alike. The range array stands at namespace scope, because the GUI loads glyphs lazily and the pointer should stay valid. The order of loading stays, but its comment has to change, since the order is no longer what protects the icons.

Take U+F015, and suppose that both the main font and the icon font have a glyph for it. Under the present lines the main font's symbol is probably drawn where an icon is meant. With the exclusion the main font is passed over for 0xf015, and the icon is drawn. For U+00E9, which lies outside the range, the text font is used as before. If a text font has a private-use glyph that the icon font lacks, that glyph is no longer drawn either. This is acceptable, since such code points have no agreed meaning across fonts.

The reported letters have to follow, or they would promise glyphs that the text fonts no longer provide. `addLoadedLetters` already skips 0xe000 to 0xf8ff, but the set that `findTextFonts` fills is passed on without any filter, and it probably holds whatever the fonts cover. `LetterSet` can add and test letters but not remove a single one, so I copy the set without the private range. That walks all 0x110000 code points, so I do it inside the function that `Search` runs through `std::async`, which normally keeps the work off the calling thread. With U+00E9 and U+F015 both found, the set holds both today and only U+00E9 afterwards. Both ways of collecting letters then share one `isPrivate` test and one pair of bounds.

A test should check that neither U+E000 nor U+F8FF is in the set taken from a `Search`, whatever fonts the machine has. It should also check that the neighbours U+DFFF and U+F900 are treated as the finder reported them, because both bounds are inclusive. Testing the drawing itself needs a text font with a glyph at an icon's code point, and the glyph that is loaded there should have the icon's advance.

@@ -39,14 +39,29 @@
         const_cast<char*>(bytes.data()), int(bytes.size()), size, &config);
 }
 
+/* The private-use letters, where the icons are. Text fonts may have other signs there, which are not ours. */
+constexpr ImWchar FirstPrivate = 0xe000;
+constexpr ImWchar LastPrivate = 0xf8ff;
+
+/** What the GUI must not take from a text font: pairs of first and last letter, ended by a zero. */
+constexpr ImWchar PrivateLetters[]{FirstPrivate, LastPrivate, 0};
+
+constexpr bool isPrivate(const char32_t letter) { return letter >= FirstPrivate && letter <= LastPrivate; }
+
+/** The letters that text fonts may draw here. */
+LetterSet withoutPrivate(const LetterSet& letters) {
+    constexpr char32_t CodePointCount = 0x110000;
+    LetterSet out;
+    for(char32_t letter = 0; letter != CodePointCount; ++letter)
+        if(!isPrivate(letter) && letters.has(letter)) out.add(letter);
+    return out;
+}
+
 /** Adds the letters of what was loaded, which is less than what was found when a file cannot be read. */
 void addLoadedLetters(ImFont& font, LetterSet& letters) {
     constexpr ImWchar FirstNonAscii = 0x80;
-    constexpr ImWchar FirstPrivate = 0xe000;
-    constexpr ImWchar LastPrivate = 0xf8ff;
     for(ImWchar letter = FirstNonAscii; letter != IM_UNICODE_CODEPOINT_MAX; ++letter)
-        // Where the icons are.
-        if((letter < FirstPrivate || letter > LastPrivate) && font.IsGlyphInFont(letter)) letters.add(letter);
+        if(!isPrivate(letter) && font.IsGlyphInFont(letter)) letters.add(letter);
 }
 
 }
@@ -55,6 +70,8 @@
     : _found{std::async(std::launch::async | std::launch::deferred, [] {
           Found found;
           found.files = findTextFonts(&found.letters);
+          // Here rather than in load(), which would hold up its caller.
+          found.letters = withoutPrivate(found.letters);
           return found;
       })} {}
 
@@ -73,6 +90,7 @@
         ImFontConfig config;
         config.FontNo = file.face;
         config.MergeMode = merge;
+        config.GlyphExcludeRanges = PrivateLetters;
         // One em is as large in every font; the library would make their lines equally high.
         const float size = Size * file.height / files.front().height;
         return addFont(file.path, size, config) != nullptr;
@@ -88,7 +106,7 @@
         atlas.AddFontDefaultVector(&config);
     }
 
-    // Before the fallbacks: their private-use letters are not ours.
+    // The icons have the private-use letters to themselves: add() leaves them out of every text font.
     ImFontConfig config;
     config.MergeMode = true;
     config.PixelSnapH = true;
